The custom path tests only build paths from MoveTo, LineTo and Close. A cubic curve, the one path item that stores three points and takes its start from whatever precedes it, is not exercised, so a curve with a wrong start, swapped controls or a misplaced end would go unnoticed. Please cover curves: their mapped points in rectangles at and away from the origin, a line that follows a curve, paths without extent, huge coordinates, and the filled area when drawn. Also check where the line after a collapsed repeat starts.

The custom path fixture has one way to put a point into a path: the `Add` template, which creates an item, assigns `item->point` and inserts it. That fits MoveTo and LineTo. Its comment explains that Close has no point and is inserted directly, but it says nothing about CubicBezier, which has no `point` member and keeps three points behind `SetPoint`. `Add<CubicBezier>` would not even compile, so a curve cannot be added through this helper.

This matters because the curve is the item with the most room for error. A line needs only its target from the model, while a curve needs two controls and an end, and its start has to be carried over from the item before it. On the drawing side, `GS::CPath::CCubicBezier` takes its constructor arguments in the order control, control, start, end. The model order is probably control, control, end, so the conversion has to place a point between values it reads in sequence. Such a mix-up compiles without a warning, because all four arguments are of type `CPoint`.

The first need is therefore a small fixture method for curves. I prefer a separate `AddCurve` with three `Point` parameters to widening `Add` with a variable number of coordinates. Six bare integers in a row would be hard to read in a test, whereas three braced pairs show which point is which. `SetPoint` ignores an index above 2, so a helper that writes exactly indexes 0, 1 and 2 also keeps a mistyped index out of the individual tests.

The central test builds a path of 100 by 50 with MoveTo (10, 20), a curve, a line and a second curve. The order is deliberate. The first curve has to start at the MoveTo point, the line has to start at the end of the first curve, and the second curve has to start at the end of the line. That covers both directions of the hand-over: a curve that reads the current point and a curve that updates it.

With the rectangle `{0, 0, 1000, -500}` the scale is 10 across and -10 down. The first curve, with controls (20, 40) and (60, 50) and end (80, 10), should give controls (200, -400) and (600, -500) and end (800, -100), starting at (100, -200). The line to (100, 30) should run from (800, -100) to (1000, -300). If the conversion forgot to move the current point after a curve, the line would start at (100, -200) instead, and the comparison of `line->from` would fail. No present check has a curve in its path, so that mistake would pass today.

The same expectations should hold when the rectangle does not sit at the origin. A path that is scaled but not shifted looks correct as long as left and top are both 0. I run the test for offsets (0, 0) and (100, -200), keep the size at 1000 by 500, and add the offset to every expected point. For the moved rectangle the first curve's end should then be (900, -300). All chosen coordinates scale to whole numbers, so the test does not depend on whether a fraction is truncated or rounded.

The existing line test has a related gap. It checks `first->from`, `first->to` and `second->to`, but not `second->from`. The second line follows a repeated LineTo to (50, 50) that is expected to vanish. If dropping that item also disturbed the current point, for example by resetting it to (0, 0), the second line would still end at (1000, 0) and the test would pass. Comparing `second->from` with (500, -500) closes that gap with one check, and it belongs to the same question of where an item starts.

The test for paths without extent loops over three pairs of width and height in which at least one is 0, and it expects no geometry and no drawing calls. I add a curve to the path before the loop. A conversion that handled a zero extent only while mapping lines would then be caught. The curve runs to (100, 50) with its controls at (60, 10) and (80, 10), so it has a length of its own and cannot be confused with a repeated point.

That addition changes a number further down. The path is reused for the huge-coordinate check, which expects 2 items because the earlier line is still in the path. With the curve present, the path yields the line to (50, 50), the curve and the huge line, so the expected count becomes 3. The comment that explains the count has to say so too. The check stays just as strict, since it is still an exact count, now over a richer path.

Only the count is checked for huge coordinates today, not the values. For the huge curve I want to look at the points as well. The extent there is 1 by 1, so x is multiplied by 1000 and y by -500. An x of -2147483647 becomes about -2.1 * 10^12 and has to stay negative once it is held in range. If the product wrapped in 32 bits instead, it would come out as +1000. The y of -2147483647 should become a large positive value, and the wrapped result would be -500.

I compare signs there and not exact limits. `ShapeUI::kMaxCoordinate` is 1 << 26, and geometry coordinates are probably held to it, but the comment in this test promises only the integer range. Signs are enough to tell a held value from a wrapped one, and they do not tie the test to one particular bound. The curve's end also differs from its start, as the huge line ends on the positive side in x and the curve on the negative side. The test therefore makes no claim about curves without length.

Checking items does not prove that a curve is painted as one, so the last test draws a closed path and looks at pixels. The path goes from the top-left corner to the top-right one, with both controls on the bottom edge. At its middle the curve reaches three quarters of the height, that is -375, which is pixel row 36 at 96 dpi. Row 20 in the middle column must therefore carry the fill, and row 45 must still show the background.

Those two pixels separate the plausible mistakes. A curve flattened to a straight line from start to end would enclose no area, and row 20 would stay background. A figure drawn straight through the controls would be the whole rectangle, and row 45 would be filled. The outline is 20 units wide, about two pixels, so it stays well clear of both rows. The background sample comes from row 55, below the 48 rows that the shape covers, and the masks drop the top byte because only the colours are of interest.

Two points of lifetime and ownership need care in the new tests. The pointers that `Items` returns belong to the geometry, so each test that dereferences them keeps the result of `MakeCustomPath` in a local variable first. The present size check can pass a temporary because it reads only the count. I leave out what happens to a curve directly after a Close, since the start point in that case would first have to be checked in the conversion code. Everything that is pinned down rests on the mapping, the carried start and the ordinary drawing call.

@@ -4,7 +4,8 @@
  * by 500; a test then changes one property, asks for the geometry and casts the result to a
  * concrete class to look at its faces, vertices or items. A null geometry is a valid answer and
  * means there is nothing to draw. Logical y grows upward, so the area below the top edge is
- * negative.
+ * negative. Custom paths are built from lines and from cubic curves; a curve does not store its own
+ * start.
  */
 #include "shapes/ShapeGeometry.h"
 
@@ -190,7 +191,19 @@
     // path.
     Spreadsheet::SharedPtr<Spreadsheet::Shapes::Path::Path> path =
         Spreadsheet::MakeShared<Spreadsheet::Shapes::Path::Path>();
-    // Works for items with a single point; Close has none and is inserted directly by the test.
+    // Takes the three stored points in their order: both controls, then the end. The start is not
+    // among them, as it comes from the item before the curve.
+    void AddCurve(const Spreadsheet::Shapes::Path::Point& control1, const Spreadsheet::Shapes::Path::Point& control2,
+                  const Spreadsheet::Shapes::Path::Point& end)
+    {
+        auto curve = Spreadsheet::MakeShared<Spreadsheet::Shapes::Path::CubicBezier>();
+        curve->SetPoint(0, control1);
+        curve->SetPoint(1, control2);
+        curve->SetPoint(2, end);
+        path->Insert(curve);
+    }
+    // Works for items with a single point; a curve has three and goes through AddCurve, Close has
+    // none and is inserted directly by the test.
     template <class I>
     void Add(int x, int y)
     {
@@ -209,6 +222,43 @@
         return items;
     }
 };
+
+TEST_F(CustomPathTest, CurvesStartWhereThePreviousItemEnds)
+{
+    path->width = 100;
+    path->height = 50;
+    Add<Spreadsheet::Shapes::Path::MoveTo>(10, 20);
+    AddCurve({20, 40}, {60, 50}, {80, 10});
+    Add<Spreadsheet::Shapes::Path::LineTo>(100, 30);
+    AddCurve({90, 50}, {30, 50}, {10, 40});
+    Shape* shape = MakeShape(12);
+    // The second rectangle lies away from the origin, so points that are scaled but not moved
+    // show up there.
+    for (const CPoint& offset : {CPoint{0, 0}, CPoint{100, -200}}) {
+        const CRect r{offset.x, offset.y, offset.x + 1000, offset.y - 500};
+        auto at = [&](int x, int y) { return CPoint{offset.x + x, offset.y + y}; };
+        const auto geometry = ShapeUI::MakeCustomPath(*shape, r, *path);
+        const auto items = Items(geometry);
+        ASSERT_EQ(items.size(), 3u) << offset.x;
+        // The scale is 10 across and -10 down.
+        const auto* first = dynamic_cast<const GS::CPath::CCubicBezier*>(items[0]);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->start, at(100, -200));
+        EXPECT_EQ(first->control1, at(200, -400));
+        EXPECT_EQ(first->control2, at(600, -500));
+        EXPECT_EQ(first->end, at(800, -100));
+        const auto* line = dynamic_cast<const GS::CPath::CLine*>(items[1]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->from, at(800, -100));
+        EXPECT_EQ(line->to, at(1000, -300));
+        const auto* last = dynamic_cast<const GS::CPath::CCubicBezier*>(items[2]);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->start, at(1000, -300));
+        EXPECT_EQ(last->control1, at(900, -500));
+        EXPECT_EQ(last->control2, at(300, -500));
+        EXPECT_EQ(last->end, at(100, -400));
+    }
+}
 
 TEST_F(CustomPathTest, PointsMapIntoTheRectangleAndRepeatedLinesCollapse)
 {
@@ -232,6 +282,8 @@
     EXPECT_EQ(first->to, (CPoint{500, -500}));
     const auto* second = dynamic_cast<const GS::CPath::CLine*>(items[1]);
     ASSERT_NE(second, nullptr);
+    // The dropped repeat leaves the start of the next line where it was.
+    EXPECT_EQ(second->from, (CPoint{500, -500}));
     EXPECT_EQ(second->to, (CPoint{1000, 0}));
     EXPECT_NE(dynamic_cast<const GS::CPath::CClose*>(items[2]), nullptr);
     EXPECT_TRUE(geometry->GetFill());
@@ -243,6 +295,7 @@
     Add<Spreadsheet::Shapes::Path::MoveTo>(0, 0);
     Add<Spreadsheet::Shapes::Path::LineTo>(50, 50);
     Shape* shape = MakeShape(12);
+    AddCurve({60, 10}, {80, 10}, {100, 50});
     // Either extent is a divisor when points are scaled, so one zero is enough to give no geometry
     // and no drawing calls.
     for (auto [w, h] : {std::pair{0, 50}, std::pair{100, 0}, std::pair{0, 0}}) {
@@ -257,9 +310,41 @@
     path->width = 1;
     path->height = 1;
     // Scaled by 1000 the x value would be about 2.1 * 10^12, far beyond 32 bits. The path still
-    // holds the earlier points, hence two lines: one to (50, 50) and this one.
+    // holds the earlier points, hence three items: the line to (50, 50), the curve and this line.
     Add<Spreadsheet::Shapes::Path::LineTo>(2147483647, -2147483647);
-    EXPECT_EQ(Items(ShapeUI::MakeCustomPath(*shape, rect, *path)).size(), 2u);
+    EXPECT_EQ(Items(ShapeUI::MakeCustomPath(*shape, rect, *path)).size(), 3u);
+    // The points of a curve are held too. A product that wrapped in 32 bits would change its sign,
+    // so the signs are compared; y is scaled by -500 and turns positive.
+    AddCurve({2147483647, 0}, {-2147483647, 0}, {-2147483647, -2147483647});
+    const auto geometry = ShapeUI::MakeCustomPath(*shape, rect, *path);
+    const auto items = Items(geometry);
+    ASSERT_EQ(items.size(), 4u);
+    const auto* curve = dynamic_cast<const GS::CPath::CCubicBezier*>(items[3]);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_GT(curve->start.x, 0);
+    EXPECT_GT(curve->start.y, 0);
+    EXPECT_GT(curve->control1.x, 0);
+    EXPECT_LT(curve->control2.x, 0);
+    EXPECT_LT(curve->end.x, 0);
+    EXPECT_GT(curve->end.y, 0);
+}
+
+// Both controls lie on the bottom edge, but the curve itself comes down only to three quarters of
+// the height: -375, or pixel row 36 at 96 dpi.
+TEST_F(CustomPathTest, ClosedCurveIsFilledToTheCurveAndNotToItsControls)
+{
+    path->width = 100;
+    path->height = 50;
+    Add<Spreadsheet::Shapes::Path::MoveTo>(0, 0);
+    AddCurve({0, 50}, {100, 50}, {100, 0});
+    path->Insert(Spreadsheet::MakeShared<Spreadsheet::Shapes::Path::Close>());
+    paint_log::PainterTarget target(100, 60);
+    ShapeUI::DrawCustomPath(target.dc, *MakeShape(12), rect, *path);
+    // Row 55 is below the whole shape, which covers about 48 rows.
+    const std::uint32_t background = target.image.Pixel(50, 55) & 0xFFFFFF;
+    EXPECT_NE(target.image.Pixel(50, 20) & 0xFFFFFF, background);
+    // Between the curve and its controls: filled only if the controls were joined by lines.
+    EXPECT_EQ(target.image.Pixel(50, 45) & 0xFFFFFF, background);
 }
 
 } // namespace
